Much of the picture view goes unchecked once a test does more than load one picture and scroll it. After a resize past the picture and after a wheel scroll, one pixel of the view is compared. After the individual resizes none is, and a colour pick inside a scrolled view, a second picture and a picture wider than the area have no test. A stale strip of hatch or a wrong offset could pass unnoticed. In these situations the tests should compare the entire view with the picture and the region on show, keeping the present checks.

The tests already have a strong tool in ExpectView, which takes a picture and a region and compares the view with what they should give. Several tests do not use it where the view changes in an interesting way. The resize test checks Max, Position and visibility of the bars for each case, but it never looks at the view in that loop. After the form has grown past the picture it reads one pixel, (12, 12). The wheel test checks the positions after each step and then reads the view's top-left pixel once.

One pixel is weak evidence for this dialog. RepaintRegion is declared to repaint, after a hand-over, only what the new region changed, and the overlay covers just the part of the picture that the view shows. Mistakes in such code typically leave a strip of old hatch, or a hatch shifted by a few pixels, somewhere away from the corner. A check at (12, 12) or (0, 0) would pass in most of those cases.

The sequence that exercises the partial repaint most directly is a second calculation replacing the first region in a view that is already scrolled. I want a test that goes through it explicitly. A colour pick is the natural trigger, because it changes the back colour and leads to a new calculation through the dialog's own handlers. It also lets me check that the pick counts both scroll offsets.

I start with a small fixture method, ExpectCurrentView. It asserts that the form has a region, copies it and passes the copy to ExpectView. The alternative is to repeat the null check, the copy and the call in each test. With this many new call sites the repetition would hide what each test is about, and a forgotten null check would crash the program instead of failing the test.

ExpectCurrentView trusts the form's own region, so alone it proves only that the view agrees with that region. It would not notice a wrong region drawn faithfully. The two tests where the region is replaced therefore also compare it with ExpectedRegion for the same picture and the dialog's settings. I use 305 by 362 as the view size there, which is the size the test for scrolled overlays should already assume for a 700 by 600 picture.

The pick test puts a black block at (120, 60)-(200, 120) into the pattern and scrolls to 29, 13. The first press is aimed at the picture's pixel (130, 70), so the mouse goes to (101, 57) in the view. Code that forgot the offsets would read the picture at (101, 57), which lies outside the block because 101 is less than 120, and the button would not turn black. The second press aims at (90, 30), a white pixel, and lands at (61, 17) in the view.

These two picks also swap the region back and forth. Against white, the black block belongs to the region, so the hatch covers it. Once black is the back colour, the block must leave the region, and its hatch must leave the view. Picking white again must bring back a region equal to the first. The test checks the block's centre (160, 90) in each state, so it cannot pass with two identical regions, and it compares the whole view after every calculation.

Loading another picture is the second way to replace a region. The test scrolls a patterned picture, then loads a white one of the same size with a single black block. Any hatch left over from the pattern shows up on white at once. I make no claim about where the bars stand after the second load, since ExpectView should take the offsets from the bars themselves. The block spans (20, 20)-(300, 340), so it is in view at 0, 0 as well as at 29, 13.

The horizontal direction deserves a test of its own, because the resize cases all use a picture 100 pixels wide and expect ScrollBar2 to stay hidden. A picture of 400 by 100 should need only the horizontal bar. The test compares the view at 0, at 17 and at the bar's Max, and then after widening the form twice. I do not state numbers for Max or for the position after widening. The vertical arithmetic probably holds sideways too, but nothing I rely on here fixes those values, and the comparison is exact without them.

The resize loop needs a different picture before it can use the full comparison. ExpectView requires at least one inverted pixel whenever it gets a region, as the EXPECT_GT on inverted shows. Squares has its black square in rows 10 to 25 and its grey one in rows 15 to 40. In the case named "max 260 to 300 at 50" the wanted position is 70, so both squares are scrolled out of sight and that check would fail although the view is correct.

A black stripe from column 60 to column 80 over the full height solves this. With it, the view at position 70 still shows region pixels in every row of the picture. The stripe does not touch (12, 12), so the existing pixel check keeps its meaning, and the picture's size is the same, so the bar arithmetic under test is unaffected. The alternative of relaxing the EXPECT_GT would weaken every other test that passes a region.

Under the present lines the case "max 300 to 260 at 50" ends once Max is 260, Position is 30 and ScrollBar2 is hidden. A view still painted for position 50 would pass. Under the new lines the form repaints and the view must show picture row 30 in its top row, with the hatch anchored to the picture, so that mistake fails at the first pixel that differs. I call Repaint first because a resized control may hold a stale canvas until its next paint, and the check after the loop already does the same.

The picture variable moves out of the loop because the check after growing past the picture needs the last case's picture. There the bar is hidden but keeps position 60, and the view must ignore it. Comparing everything shows that the picture starts at its own row 0 and that the area beyond it is filled as it should be, which (12, 12) alone cannot show.

In the wheel test I compare the view after every step, including the tilt and the half notch, without a Repaint, because following the wheel is the behaviour under test. The single-pixel check against the picture stays as it is. At the end, the small picture's calculation is awaited and its view compared too, which covers going from a scrolled large picture to one without bars. All existing expectations remain, and the cost is some more full comparisons of an offscreen view, which I consider acceptable here.

@@ -59,6 +59,14 @@
       EXPECT_GT(inverted, 0);
     }
   }
+
+  // The whole view with the overlay of the region the form holds now. That the region itself is
+  // right is for the caller to check (ExpectedRegion).
+  void ExpectCurrentView(const TBitmap& picture) {
+    ASSERT_NE(Form->Region(), nullptr);
+    const TRegion region = *Form->Region();
+    ExpectView(picture, &region);
+  }
 };
 
 TEST_F(DialogView, OverlayIsExactAtEveryScrollPosition) {
@@ -96,6 +104,84 @@
   EXPECT_FALSE(Form->RgnLocked());
 }
 
+// A hand-over repaints only what the new region changed: nothing of the old overlay may stay. The
+// pick that starts the calculation has to count both scroll offsets.
+TEST_F(DialogView, PickInAScrolledViewReplacesTheOverlay) {
+  TBitmap picture = Pattern(700, 600);
+  FillRect(picture, Rect(120, 60, 200, 120), TBrushSpec{clBlack, TBrushStyle::bsSolid});
+  Load(Save(picture, "block.bmp"));
+  WaitForCalcs();
+  ASSERT_NE(Form->Region(), nullptr);
+  const TRegion first = *Form->Region();
+  EXPECT_TRUE(first.Contains(160, 90));  // the middle of the block
+  const QPoint scrolled(29, 13);
+  Form->ScrollBar2->SetPosition(scrolled.x());
+  Form->ScrollBar1->SetPosition(scrolled.y());
+  ExpectCurrentView(picture);
+  struct TCase {
+    const char* Name;
+    QPoint InPicture;  // without the offsets the press would hit a coloured pixel
+    TColor Colour;
+    bool BlockInRegion;  // afterwards
+  };
+  const TCase picks[] = {
+      {"black", {130, 70}, clBlack, false},
+      {"white again", {90, 30}, clWhite, true},
+  };
+  for (const TCase& c : picks) {
+    SCOPED_TRACE(c.Name);
+    const QPoint at = c.InPicture - scrolled;
+    Form->QZorbiButtonPRO5->Click();
+    QTest::mousePress(Form->PaintBox1, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(Form->PaintBox1, Qt::LeftButton, {}, at);
+    EXPECT_EQ(Form->QZorbiButtonPRO5->ButtonColor(), c.Colour);
+    WaitForCalcs();
+    ASSERT_NE(Form->Region(), nullptr);
+    EXPECT_EQ(*Form->Region(), ExpectedRegion(picture, Settings(), 305, 362));
+    EXPECT_EQ(Form->Region()->Contains(160, 90), c.BlockInRegion);
+    EXPECT_EQ(Form->ScrollBar2->Position(), scrolled.x());
+    EXPECT_EQ(Form->ScrollBar1->Position(), scrolled.y());
+    ExpectCurrentView(picture);
+  }
+  EXPECT_EQ(*Form->Region(), first);
+}
+
+// On the second picture's white any hatch left from the first one shows.
+TEST_F(DialogView, AnotherPictureBringsItsOwnOverlay) {
+  Load(Save(Pattern(700, 600), "first.bmp"));
+  WaitForCalcs();
+  Form->ScrollBar2->SetPosition(29);
+  Form->ScrollBar1->SetPosition(13);
+  TBitmap second(700, 600, TPixelFormat::pf24bit, clWhite);
+  FillRect(second, Rect(20, 20, 300, 340), TBrushSpec{clBlack, TBrushStyle::bsSolid});
+  Load(Save(second, "second.bmp"));
+  WaitForCalcs();
+  ASSERT_NE(Form->Region(), nullptr);
+  EXPECT_EQ(*Form->Region(), ExpectedRegion(second, Settings(), 305, 362));
+  ExpectCurrentView(second);
+}
+
+// The horizontal bar alone, up to its end and while the form is widened.
+TEST_F(DialogView, PictureWiderThanTheAreaScrollsSideways) {
+  const TBitmap picture = Pattern(400, 100);
+  Load(Save(picture, "wide.bmp"));
+  WaitForCalcs();
+  ASSERT_TRUE(Form->ScrollBar2->Visible());
+  EXPECT_FALSE(Form->ScrollBar1->Visible());
+  for (const int position : {0, 17, Form->ScrollBar2->Max()}) {
+    Form->ScrollBar2->SetPosition(position);
+    EXPECT_EQ(Form->ScrollBar2->Position(), position);
+    ExpectCurrentView(picture);
+  }
+  // Wherever the bar goes, and whether it stays, the view agrees with it.
+  for (const int wider : {20, 200}) {
+    Form->SetBounds(Form->Left(), Form->Top(), Form->Width() + wider, Form->Height());
+    EXPECT_FALSE(Form->ScrollBar1->Visible());
+    Form->Repaint();
+    ExpectCurrentView(picture);
+  }
+}
+
 TEST_F(DialogView, SmallPictureAtTheTopLeftWithoutBars) {
   const TBitmap picture = Squares();
   Load(Save(picture, "squares.bmp"));
@@ -144,11 +230,15 @@
       {"max 260 to 300 at 50", 480 + 40, 378 + 300, 50, 480, 300, 70},
       {"a bar that becomes needed", 700, 500, 40, 480, 500 - 378, 0},
   };
+  TBitmap picture;  // the last case's is still on show after the loop
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Open();
     Form->SetBounds(Form->Left(), Form->Top(), 470, c.StartHeight);
-    Load(Save(Squares(100, c.PictureHeight), "tall.bmp"));
+    // The stripe keeps some of the region in view when the squares are scrolled out of it.
+    picture = Squares(100, c.PictureHeight);
+    FillRect(picture, Rect(60, 0, 80, c.PictureHeight), TBrushSpec{clBlack, TBrushStyle::bsSolid});
+    Load(Save(picture, "tall.bmp"));
     WaitForCalcs();
     Form->ScrollBar1->SetPosition(c.Position);
     EXPECT_EQ(Form->ScrollBar1->Position(), c.Position);
@@ -157,6 +247,8 @@
     EXPECT_EQ(Form->ScrollBar1->Max(), c.WantMax);
     EXPECT_EQ(Form->ScrollBar1->Position(), c.WantPosition);
     EXPECT_FALSE(Form->ScrollBar2->Visible());
+    Form->Repaint();
+    ExpectCurrentView(picture);
   }
   // Grown past the picture: the bar hides and keeps its position; the view ignores it.
   Form->ScrollBar1->SetPosition(60);
@@ -166,6 +258,7 @@
   EXPECT_EQ(Form->ScrollBar1->Position(), 60);
   Form->Repaint();
   EXPECT_EQ(View().Pixel(12, 12), clWhite);  // (12, 12) of the picture, inverted, at the top left
+  ExpectCurrentView(picture);
 }
 
 struct TPickCase {
@@ -272,7 +365,8 @@
 }
 
 TEST_F(DialogView, WheelAndScrollBarStepsMoveByTheViewsMeasure) {
-  Load(Save(Pattern(900, 1000), "large.bmp"));
+  const TBitmap picture = Pattern(900, 1000);
+  Load(Save(picture, "large.bmp"));
   WaitForCalcs();
   ASSERT_TRUE(Form->ScrollBar1->Visible());
   ASSERT_TRUE(Form->ScrollBar2->Visible());
@@ -298,6 +392,7 @@
     wheel(Form->PaintBox1, c.Angle, c.Modifiers);
     EXPECT_EQ(Form->ScrollBar1->Position(), c.Vertical);
     EXPECT_EQ(Form->ScrollBar2->Position(), c.Horizontal);
+    ExpectCurrentView(picture);  // painted by the scrolling itself
   }
   // The view follows: its top-left pixel is the picture's at the offsets.
   wheel(Form->PaintBox1, {0, -120}, Qt::NoModifier);
@@ -314,9 +409,12 @@
   wheel(bar, {0, -120}, Qt::NoModifier);
   EXPECT_EQ(Form->ScrollBar1->Position(), line);
   // A picture without bars does not scroll.
-  Load(Save(Pattern(50, 40), "small.bmp"));
+  const TBitmap fitting = Pattern(50, 40);
+  Load(Save(fitting, "small.bmp"));
   wheel(Form->PaintBox1, {0, -120}, Qt::NoModifier);
   EXPECT_EQ(Form->ScrollBar1->Position(), 0);
+  WaitForCalcs();
+  ExpectCurrentView(fitting);
 }
 
 }  // namespace
